The start menu's eyes follow the stylus, but the start menu art tests only write pictures of the menu at rest, with both pupils at their start positions. Nobody can see how a pupil looks once it has moved out towards the rim of its socket, which is where bad art would show. Please have the tests also write, for each shipped resolution, one picture each with the eyes looking right, down, left and up, named look/startmenu_eyes_<direction>_<W>x<H>.png. The resting picture and the existing checks should stay as they are.

The resting picture puts each pupil at a fixed place: the loop after the backdrop picks entry 172 or 174 of the layout table and draws the pupil centred on that point. Nothing in that drawing depends on a direction, so the picture can only show the eyes looking straight out. The test that walks the mask goes through 360 directions for each eye, but it produces numbers and no picture.

That leaves a gap between the two. A socket can pass the numeric checks and still look wrong when the pupil sits near its rim, for example because the painted hollow and the mask differ slightly in shape there. Such a fault is easy to see and hard to put into a threshold, so a picture is the right output for it.

I want four pictures per resolution: right, down, left and up. These directions are the vectors (1000, 0), (0, 1000), (-1000, 0) and (0, -1000), with y growing downwards as on the screen. With six shipped resolutions that makes 24 small files, which is still a reasonable number to leaf through. Eight directions would double that, and the diagonals probably add little once the four extremes have been seen.

I considered aiming the pupils at stylus points on the screen, such as its corners. That would make the two eyes converge as they do in the game, but each eye would then walk in a direction that no check covers. The four vectors are the ones the degree loop should produce at 0, 90, 180 and 270 degrees, because it scales its cosine and sine by 1000. The existing requirement that no walk leaves the mask therefore already applies to them. A fixed non-zero vector also avoids a stylus lying exactly on an eye centre, where there is no direction to normalise.

The pupil's position comes from the distance to the rim. DrawPupilLooking asks RimDistance for that distance, subtracts half the pupil's height and one more pixel, and moves the pupil that many steps out from the eye centre. The result is in mask coordinates, so the mask's screen position from the layout is added before the pupil is centred there. If the rim is too near for this, the travel is held at 0 and the pupil stays on the eye centre, so it never moves backwards.

Take a pupil 20 pixels high, an eye centre at mask x 40 and a rim 18 steps away on the left. Today the only picture has that pupil at its start position, whatever the distance to the rim. Looking left, the travel becomes 18 - 10 - 1 = 7, so the pupil is centred on mask x 33, plus the mask's screen offset. If the rim were only 9 steps away, the subtraction would give -2, the travel would be 0 and the pupil would stay at mask x 40.

Both the walk test and the new pictures need the same description of the two eyes: the pupil surface, its socket centre and its start position. At present that is an array local to the walk test, so I move it into EyesOf, which returns a std::array and needs the array header. The walk test then loops over the same two eyes with the same layout entries in the same order, and its checks are not touched.

The new pictures also need the sky and the stone picture behind the eyes. I move that drawing into DrawBackdrop, with the magenta fill, the sky offset of a third of a tile and the order of the calls kept, so the resting picture gets the same backdrop as before. Each gaze calls it afresh, because all four are drawn on the same screen surface and the previous pupils would otherwise remain. I leave out the sun, its glow and the buttons, since they have no bearing on the eyes.

I do not switch the resting picture's pupil loop to EyesOf. It uses the plain numbers 172 and 174, which are probably the same entries as kLayoutLeftEyeX and kLayoutRightEyeX, but that would have to be checked against the layout table first. The resting picture must not shift as a side effect of this work, so the loop stays as it stands.

The new test should fail in two cases: when a walk in one of the four directions does not meet a rim, and when a PNG cannot be written. The first is asserted inside the helper, so a bad walk skips that pupil and reports the failure, and the traces name the resolution and the gaze. I add no check that a pupil actually moves, because the walk test only asks for room in 330 of the 360 directions, so a travel of 0 in one of the four is allowed. Whether the result looks right is left to the person who opens the pictures.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,39 @@
     int centreX, centreY;  // mask coordinates
     int startX, startY;    // screen
 };
+
+// The menu's two eyes, the left one first.
+std::array<Eye, 2> EyesOf(const MenuArt& art)
+{
+    return {{{"left", art.left.get(), art.Int(kLayoutLeftEyeCentreX), art.Int(kLayoutLeftEyeCentreY),
+              art.Int(kLayoutLeftEyeX), art.Int(kLayoutLeftEyeY)},
+             {"right", art.right.get(), art.Int(kLayoutRightEyeCentreX), art.Int(kLayoutRightEyeCentreY),
+              art.Int(kLayoutRightEyeX), art.Int(kLayoutRightEyeY)}}};
+}
+
+// The sky in copies side by side and the picture over it, on a magenta fill that shows any gap.
+void DrawBackdrop(const MenuArt& art, const ShippedResolution& r, Surface* screen)
+{
+    screen->DrawRect(0, 0, r.width, r.height, 255, 0, 255);
+    for (int x = -art.sky->GetWidth() / 3; x < r.width; x += art.sky->GetWidth())
+        art.sky->Draw(screen, x, 0, art.sky->GetWidth(), art.sky->GetHeight(), 0, 0);
+    art.bottom->Draw(screen, 0, 0, r.width, r.height, 0, 0);
+}
+
+// Draws a pupil looking along a direction: moved out from the eye centre until half its height and
+// one pixel are left before the rim, or on the centre where the rim is nearer than that.
+void DrawPupilLooking(const MenuArt& art, const Eye& eye, Surface* screen, int pointerDx, int pointerDy)
+{
+    int rim = RimDistance(*art.mask, eye.centreX, eye.centreY, pointerDx, pointerDy);
+    ASSERT_GE(rim, 0) << "the " << eye.name << " eye's walk leaves the mask";
+    int w = eye.pupil->GetWidth(), h = eye.pupil->GetHeight();
+    int travel = std::max(0, rim - h / 2 - 1);
+    FixedVec2 d(Fixed::FromInt(pointerDx), Fixed::FromInt(pointerDy));
+    d.Normalize();
+    int x = art.Int(kLayoutEyeMaskX) + (Fixed::FromInt(eye.centreX) + Fixed::MultiplyInt(d.x, travel)).ToInt();
+    int y = art.Int(kLayoutEyeMaskY) + (Fixed::FromInt(eye.centreY) + Fixed::MultiplyInt(d.y, travel)).ToInt();
+    eye.pupil->Draw(screen, x - w / 2, y - h / 2, w, h, 0, 0);
+}
 
 TEST(StartMenuArt, PicturesHaveTheSizesTheScreenDraws)
 {
@@ -183,11 +217,7 @@
         SCOPED_TRACE(ShippedName(r));
         MenuArt art(r);
         ASSERT_TRUE(art.Complete());
-        Eye eyes[2] = {{"left", art.left.get(), art.Int(kLayoutLeftEyeCentreX), art.Int(kLayoutLeftEyeCentreY),
-                        art.Int(kLayoutLeftEyeX), art.Int(kLayoutLeftEyeY)},
-                       {"right", art.right.get(), art.Int(kLayoutRightEyeCentreX), art.Int(kLayoutRightEyeCentreY),
-                        art.Int(kLayoutRightEyeX), art.Int(kLayoutRightEyeY)}};
-        for (const Eye& eye : eyes) {
+        for (const Eye& eye : EyesOf(art)) {
             SCOPED_TRACE(eye.name);
             int open = 0, roomy = 0, nearest = 1 << 20;
             for (int degree = 0; degree < 360; ++degree) {
@@ -391,11 +421,7 @@
         ASSERT_TRUE(art.Complete());
         Surface* screen = art.app.GetScreenSurface();
         ASSERT_NE(screen, nullptr);
-        screen->DrawRect(0, 0, r.width, r.height, 255, 0, 255);
-        int skyX = -art.sky->GetWidth() / 3;
-        for (int x = skyX; x < r.width; x += art.sky->GetWidth())
-            art.sky->Draw(screen, x, 0, art.sky->GetWidth(), art.sky->GetHeight(), 0, 0);
-        art.bottom->Draw(screen, 0, 0, r.width, r.height, 0, 0);
+        DrawBackdrop(art, r, screen);
         for (Surface* pupil : {art.left.get(), art.right.get()}) {
             int entry = pupil == art.left.get() ? 172 : 174;
             pupil->Draw(screen, art.Int(entry) - pupil->GetWidth() / 2, art.Int(entry + 1) - pupil->GetHeight() / 2,
@@ -420,4 +446,31 @@
     }
 }
 
+// The sky and the picture with both pupils moved out to one side of their sockets, to be looked at:
+// look/startmenu_eyes_<direction>_<W>x<H>.png.
+TEST(StartMenuArt, LookingEyesAreWrittenToBeLookedAt)
+{
+    struct Gaze {
+        const char* name;
+        int dx, dy;
+    } gazes[] = {{"right", 1000, 0}, {"down", 0, 1000}, {"left", -1000, 0}, {"up", 0, -1000}};
+    mkdir(KELO_LOOK_DIR, 0755);
+    for (const ShippedResolution& r : kShippedResolutions) {
+        SCOPED_TRACE(ShippedName(r));
+        MenuArt art(r);
+        ASSERT_TRUE(art.Complete());
+        Surface* screen = art.app.GetScreenSurface();
+        ASSERT_NE(screen, nullptr);
+        for (const Gaze& gaze : gazes) {
+            SCOPED_TRACE(gaze.name);
+            DrawBackdrop(art, r, screen);
+            for (const Eye& eye : EyesOf(art))
+                DrawPupilLooking(art, eye, screen, gaze.dx, gaze.dy);
+            std::string png =
+                std::string(KELO_LOOK_DIR) + "/startmenu_eyes_" + gaze.name + "_" + ShippedName(r) + ".png";
+            EXPECT_TRUE(WriteScreenPng(screen, png)) << png;
+        }
+    }
+}
+
 }  // namespace
